The DatabaseManager tests say little about what setup does to things that already exist. The success tests start from a missing file or one that setup wrote itself, and the failure test checks only the printed line and the handle. A setup that damaged a user's file while failing would still pass. I want coverage for an empty file, a database with other tables, an events table with different columns, a locked database, and an index that already uses the name events. Failing setups in the table should also be shown to leave the folder untouched.

The setup is documented to create the path's folder, open the database into db, create the table if it is missing, and print one line. Two parts of that description concern things that exist before setup runs: "if it is missing" implies that an existing table is left alone, and a failing step should not harm whatever made it fail. The present tests barely cover either part.

The failure test shows the gap most clearly. It prepares the folder, runs setup, compares the printed line, and compares manager.db != nullptr with c.keepsHandle. After that it never looks at the folder again. The preparation puts a particular thing in the way, such as a text file or a folder, and nothing confirms that this thing survives.

TheFileIsNoDatabase is a good example. The file holds 512 bytes of x, and the expected line is "Failed to create table: file is not a database". If setup emptied that file after the failed statement, the line and the handle would be the same, so the present checks would pass. With a comparison of the folder before and after, the earlier state holds 512 bytes under events.sqlite and the later one would hold none, so the test would fail.

I therefore want a small helper that maps each entry below the scratch folder to its bytes, with a fixed mark for a folder. A map has a stable order and compares with ==, which is all the failure test needs. A field in FailureCase listing the expected remains would be the other option, but it would repeat what each prepare function already says, and a new case could easily get it wrong. Taking the state after prepare and before setup works for any case without extra data.

The time of the second reading matters. Under POSIX, closing any descriptor of a file drops the process's fcntl locks on it, so reading a database file through a stream while SQLite has it open is a bad habit even when no lock is held at that moment. I put the manager in its own scope, check its handle there, and read the folder once the connection is closed. That also brings whatever the destructor does to the file into the comparison.

The same helper sharpens two success tests cheaply. The fresh path test checks that var/tmp is a directory, but it would not notice a stray file beside the database. With the helper it can require exactly var, var/tmp and var/tmp/events.sqlite. The bare file name test can likewise require that events.sqlite is the only entry in the scratch folder, which rules out a folder made by mistake from an empty parent path.

Next come files that exist but that setup did not write. A file of zero bytes is the simplest one, because SQLite treats it as a database without tables. Setup should succeed there and leave the usual columns. This differs from the 512 bytes of x, which are rejected because they do not start with a SQLite header, so the two cases together pin both sides of that distinction.

A database that holds somebody else's table is the next case. I prepare a notes table with one row, 'kept', and a plain file next to the database. After setup the events table should have its four columns, the notes row should still read kept, and the neighbouring file should still read text. This would catch a setup that starts over by replacing the file, which a test that begins with a missing file cannot do.

An events table with other columns needs a deliberate decision. "Creates the table if it is missing" means that CREATE TABLE IF NOT EXISTS finds the name taken and does nothing, so setup prints "Database setup complete." although the columns are not the ones it would have written. For a table declared as (id INTEGER, note TEXT) with the row 7 and 'old', the stored statement and the row should both come back unchanged. I am pinning today's behaviour here, so that a later migration has to be a conscious choice.

For that test I compare the stored statement and the row instead of the raw bytes. What matters to a user is that the schema and the data remain, and a harmless change in the file header should not break the test. For failures I do compare bytes, because a setup that reports failure has no reason to touch the file.

A locked file deserves a test of its own instead of a row in the failure table. The lock has to be held by a connection that stays open across the setup call, while the prepare functions return nothing that could own one. A second connection runs BEGIN EXCLUSIVE, and setup should then print "Failed to create table: database is locked", because opening a connection takes no lock and the first statement is what meets it. If setup uses a busy timeout, which I doubt, the test would only be slower. After ROLLBACK, a new manager on the same path should succeed, which shows that the failed attempt left nothing behind that blocks the next one. I use a second manager because setup is meant to run once per manager.

The index case does belong in the failure table. SQLite keeps tables and indexes in one namespace, but IF NOT EXISTS excuses only an existing table or view. With an index called events on notes, the statement fails with "there is already an index named events", so the expected line is that text after "Failed to create table: ". The file opened normally, so the handle stays, as it does for the file that is no database. It is also the one failure row with a valid database in place, which makes the byte comparison worth more there.

Both the tests and the prepare lambdas need a way to write a database beforehand. The fixture's query helpers are protected, so a lambda at namespace scope cannot call them. A short free function that opens the path, executes the statements and closes the connection is enough, with expectations on the open and the execution so that a broken preparation is reported as such. Making the fixture's helpers public or moving them would disturb more than this needs.

Finally, the comments have to follow. The opening comment should mention the paths that already hold something and the folder comparison, and the comment above the failure cases currently speaks of "both of those cases" keeping a handle, which becomes three. The existing checks all stay with the same expected values.

@@ -2,8 +2,10 @@
  * Checks DatabaseManager's setup against real SQLite files in a scratch folder. Each test calls
  * the private setupDatabase through the fixture, then reads the result through sqlite3 directly.
  * It checks the events table's columns, its stored statement and its rows, and the single line
- * setup prints on success or on each kind of failure. The failure table prepares the folder so
- * that one step fails, and records whether the manager keeps its db handle afterwards.
+ * setup prints on success or on each kind of failure. Some tests put a file at the path first and
+ * check that setup keeps what it holds. The failure table prepares the folder so that one step
+ * fails, records whether the manager keeps its db handle afterwards, and checks that the folder
+ * is left as it was.
  */
 #include "duskhollow/dormant/database_manager.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // Reaches the private setup, which a run would only ever reach through shared() and its fixed
 // path, so that every test stays inside its scratch folder.
@@ -92,6 +96,28 @@
     "    timestamp DATETIME DEFAULT CURRENT_TIMESTAMP\n"
     ")";
 
+// Runs the statements on the file at the path, which is created if missing, and closes it again.
+// Tests use it to put a database in place before setup sees the path.
+void createDatabase(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Everything below the scratch folder, by its path within it: a file maps to its bytes, a folder
+// to "<folder>". Call it only while no connection is open, because closing a file that SQLite has
+// open in the same process drops the locks on it.
+std::map<std::string, std::string> entries(const dhtest::ScratchFolder& scratch) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+    const std::string name = entry.path().lexically_relative(scratch.path()).string();
+    found[name] = entry.is_directory() ? "<folder>" : dhtest::readFile(entry.path().string());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(DatabaseManagerTest, AFreshPathGetsItsFoldersAndTheEventsTable) {
@@ -104,6 +130,9 @@
   }
   EXPECT_THAT(printed_.lines(), ElementsAre("Database setup complete."));
   EXPECT_TRUE(fs::is_directory(scratch_ / "var/tmp"));
+  // Nothing else appears beside the two folders and the database.
+  EXPECT_THAT(entries(scratch_),
+              ElementsAre(Key("var"), Key("var/tmp"), Key("var/tmp/events.sqlite")));
   // The manager's scope has ended, and a separate read-only connection finds four columns and no
   // rows.
   EXPECT_EQ(queryFile(path, "PRAGMA table_info(events)"), kEventsColumns);
@@ -132,6 +161,74 @@
   EXPECT_EQ(query(second.db, "PRAGMA table_info(events)"), kEventsColumns);
 }
 
+TEST_F(DatabaseManagerTest, AnEmptyFileGetsTheEventsTable) {
+  const std::string path = scratch_ / "events.sqlite";
+  // SQLite takes a file of zero bytes for a database without tables.
+  dhtest::writeFile(path, "");
+  {
+    DatabaseManager manager;
+    setupDatabase(manager, path);
+  }
+
+  EXPECT_THAT(printed_.lines(), ElementsAre("Database setup complete."));
+  EXPECT_EQ(queryFile(path, "PRAGMA table_info(events)"), kEventsColumns);
+}
+
+TEST_F(DatabaseManagerTest, OtherTablesAndNeighbouringFilesStay) {
+  const std::string path = scratch_ / "events.sqlite";
+  createDatabase(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')");
+  dhtest::writeFile(scratch_ / "neighbour", "text");
+  {
+    DatabaseManager manager;
+    setupDatabase(manager, path);
+  }
+
+  EXPECT_THAT(printed_.lines(), ElementsAre("Database setup complete."));
+  EXPECT_EQ(queryFile(path, "PRAGMA table_info(events)"), kEventsColumns);
+  EXPECT_THAT(queryFile(path, "SELECT body FROM notes"), ElementsAre("kept"));
+  EXPECT_EQ(dhtest::readFile(scratch_ / "neighbour"), "text");
+}
+
+TEST_F(DatabaseManagerTest, AnEventsTableWithOtherColumnsIsKept) {
+  const std::string path = scratch_ / "events.sqlite";
+  const std::string otherTable = "CREATE TABLE events (id INTEGER, note TEXT)";
+  createDatabase(path, otherTable + "; INSERT INTO events VALUES (7, 'old')");
+  {
+    DatabaseManager manager;
+    setupDatabase(manager, path);
+  }
+
+  // The table is not missing, so setup succeeds without comparing its columns or changing them.
+  EXPECT_THAT(printed_.lines(), ElementsAre("Database setup complete."));
+  EXPECT_THAT(queryFile(path, "SELECT sql FROM sqlite_master WHERE name = 'events'"),
+              ElementsAre(otherTable));
+  EXPECT_THAT(queryFile(path, "SELECT id, note FROM events"), ElementsAre("7|old"));
+}
+
+TEST_F(DatabaseManagerTest, ALockedFileFailsUntilTheLockIsGone) {
+  const std::string path = scratch_ / "events.sqlite";
+  createDatabase(path, "CREATE TABLE notes (body TEXT)");
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  query(holder, "BEGIN EXCLUSIVE");
+  {
+    // The open takes no lock, so the failure comes with the first statement and leaves a handle.
+    DatabaseManager blocked;
+    setupDatabase(blocked, path);
+    EXPECT_NE(blocked.db, nullptr);
+  }
+  EXPECT_THAT(query(holder, "SELECT name FROM sqlite_master"), ElementsAre("notes"));
+  query(holder, "ROLLBACK");
+  sqlite3_close(holder);
+
+  DatabaseManager manager;
+  setupDatabase(manager, path);
+
+  EXPECT_THAT(printed_.lines(), ElementsAre("Failed to create table: database is locked",
+                                            "Database setup complete."));
+  EXPECT_EQ(query(manager.db, "PRAGMA table_info(events)"), kEventsColumns);
+}
+
 TEST_F(DatabaseManagerTest, ABareFileNameGoesInTheCurrentFolder) {
   const fs::path previousFolder = fs::current_path();
   // The bare name resolves against this folder. The previous folder is restored before the checks.
@@ -143,6 +240,8 @@
   fs::current_path(previousFolder);
 
   EXPECT_THAT(printed_.lines(), ElementsAre("Database setup complete."));
+  // The name has no folder part, so setup must not make a folder for it.
+  EXPECT_THAT(entries(scratch_), ElementsAre(Key("events.sqlite")));
   EXPECT_EQ(queryFile(scratch_ / "events.sqlite", "PRAGMA table_info(events)"), kEventsColumns);
 }
 
@@ -168,12 +267,17 @@
     line.replace(at, std::string("<scratch>").size(), scratch_.path().string());
   }
 
-  DatabaseManager manager;
-  setupDatabase(manager, scratch_ / c.path);
+  const std::map<std::string, std::string> before = entries(scratch_);
+  {
+    DatabaseManager manager;
+    setupDatabase(manager, scratch_ / c.path);
+    // Failures before the open leave db null, while failures at or after the open leave a handle.
+    EXPECT_EQ(manager.db != nullptr, c.keepsHandle);
+  }
 
   EXPECT_THAT(printed_.lines(), ElementsAre(line));
-  // Failures before the open leave db null, while failures at or after the open leave a handle.
-  EXPECT_EQ(manager.db != nullptr, c.keepsHandle);
+  // Whatever made the step fail is still there, byte for byte, and nothing was added.
+  EXPECT_EQ(entries(scratch_), before);
 }
 
 void writeText(const dhtest::ScratchFolder& scratch) {
@@ -182,7 +286,8 @@
 
 // A regular file named file blocks mkdir whether it is the database's folder or above it, so
 // nothing is opened. A folder at the database path fails the open itself. The 512 bytes of x open
-// but fail at the first statement, so both of those cases keep a handle.
+// but fail at the first statement. An index named events fails the table's creation in a valid
+// database, since IF NOT EXISTS does not excuse an index. Those last three cases keep a handle.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseManager, SetupFailureTest,
     testing::Values(
@@ -199,7 +304,15 @@
                     [](const dhtest::ScratchFolder& s) {
                       dhtest::writeFile(s / "events.sqlite", std::string(512, 'x'));
                     },
-                    "events.sqlite", "Failed to create table: file is not a database", true}),
+                    "events.sqlite", "Failed to create table: file is not a database", true},
+        FailureCase{"AnIndexHasTheTablesName",
+                    [](const dhtest::ScratchFolder& s) {
+                      createDatabase(s / "events.sqlite",
+                                     "CREATE TABLE notes (body TEXT);"
+                                     "CREATE INDEX events ON notes (body)");
+                    },
+                    "events.sqlite",
+                    "Failed to create table: there is already an index named events", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace duskhollow
